SortBlocks documents std::length_error for a result that can't be held. When it sorts on a key field or in a non-exact order, a huge lines_per_block can instead surface as a bare std::bad_alloc, because the result's memory is refused. Failing to reserve the result should always give the documented error. Its message should also state the block count and block size, so the user sees which number to lower.

CutBlocks completes the last block with empty lines, so the size of the result depends on `n` as much as on the text. The present guard compares `padding` with a bound derived from `max_size()`, which is about what a string could hold in theory, not what the machine can allocate. Between those two limits lies a wide range of block sizes that pass the guard and then fail in `blocks.text.reserve`, where std::bad_alloc escapes. The declaration of SortBlocks promises std::length_error when the result could not be held, so a caller relying on that contract misses the more likely of the two failures.

Take the text `a` with a key field of 1 and 1000000000000 lines per block. There is one line, `padding` is 999999999999, and with a 64-bit libstdc++ the bound is several hundred thousand times larger. The guard lets this through and `reserve` asks for 2000000000001 UTF-16 units, roughly four terabytes. Where the system refuses that, the caller gets std::bad_alloc today; with the change it gets std::length_error reading "the sorted text would be too large (blocks: 1, lines in each: 1000000000000)". With the largest 64-bit value as the block size, the guard already throws std::length_error, but its text stops after "too large"; now it carries the same two numbers.

I could lower the guard to some fixed size, but any constant would be wrong on some machine, refusing results that fit or admitting ones that don't. The allocator is the one that knows, so I translate its refusal at the point where the result is reserved. SortBlocks reserves a second buffer of the same size in `out` while `blocks.text` is still alive, so that request can fail even when the first succeeded. Both therefore go through one helper, and the guard shares its message. I keep the existing words at the start of the message so that it still reads as the same error.

The translation is deliberately narrow. It covers std::bad_alloc from reserving the blocks' text and the output, not from `blocks.keys` or other working storage, since a failure there doesn't show that the result itself is too large. The block count is `(lines + padding) / n`, which is exact because the padding completes the last block. The sum can't overflow either: it equals `n` when there are from 1 to `n` lines, and stays below twice the line count when there are more. For a text without lines the count is 0 and the guard is skipped as before. Sorts whose memory is granted run the same steps as now.

A test can pin the message dependably with the largest 64-bit block size and a key field, because the guard rejects that before anything is allocated. The 1000000000000 case is worth trying by hand, but it depends on the system's overcommit policy: a system that grants any reservation never raises std::bad_alloc there. It still has to be checked whether any caller treats std::bad_alloc from this function specially; one that handles std::exception probably just shows the better text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,15 +140,33 @@
   blocks.key_starts = std::move(starts);
 }
 
+// The error for a result that can't be held, with the numbers that make it
+// so large: the last block is completed, so a few lines can need very many.
+[[noreturn]] void ThrowTooLarge(std::int64_t blocks, std::int64_t lines_per_block) {
+  throw std::length_error("the sorted text would be too large (blocks: " + std::to_string(blocks) +
+                          ", lines in each: " + std::to_string(lines_per_block) + ")");
+}
+
+// Room in `out` for the `units` of all the blocks. Memory refused for them is
+// the same error as a size no string could have.
+void ReserveBlocks(Text& out, std::size_t units, std::int64_t blocks, std::int64_t lines_per_block) {
+  try {
+    out.reserve(units);
+  } catch (const std::bad_alloc&) {
+    ThrowTooLarge(blocks, lines_per_block);
+  }
+}
+
 KeyedBlocks CutBlocks(TextView text, std::int64_t n, const SortOptions& options) {
   KeyedBlocks blocks;
   LineWalker walker(text);
   const std::int64_t lines = walker.Count();
   const std::int64_t padding = (n - lines % n) % n;
+  const std::int64_t count = (lines + padding) / n;
   if (lines > 0 && padding > static_cast<std::int64_t>(blocks.text.max_size() / 4 - text.size()) / 2) {
-    throw std::length_error("the sorted text would be too large");
-  }
-  blocks.text.reserve(text.size() + 2 * static_cast<std::size_t>(lines + padding));
+    ThrowTooLarge(count, n);
+  }
+  ReserveBlocks(blocks.text, text.size() + 2 * static_cast<std::size_t>(lines + padding), count, n);
   blocks.keys.reserve(n == 1 ? text.size() : 0);
   blocks.key_starts.push_back(0);
   const Work& work = Work::Current();
@@ -252,7 +272,7 @@
   const std::int64_t total = SortProgressTotal(text.size());
   work.Check(total / 2, total);
   Text out;
-  out.reserve(blocks.text.size());
+  ReserveBlocks(out, blocks.text.size(), static_cast<std::int64_t>(blocks.Count()), lines_per_block);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t b = order[k];
     if (Work::AtCheck(k))
